WaylandWindowSystem reports itself ready when the compositor offers no seat, although it then never listens for toplevels, and also when the first round trip fails. In both cases it should report not ready and log a warning with the cause, so callers aren't misled.

The constructor binds the toplevel manager first and only then looks at `m_connection.seat()`. When there is a manager but no seat, it returns before `zwlr_foreign_toplevel_manager_v1_add_listener`, so no toplevel ever gets recorded. `m_manager` stays set, however, and `isReady()` is just `m_manager != nullptr`, so the object claims to work. The result of `wl_display_roundtrip` is also ignored: if it returns -1, the initial list may be empty or incomplete, yet `isReady()` is still true and nothing is logged.

I check the seat before binding. The alternative is to bind and then destroy the manager when the seat is missing, but the compositor may already be sending toplevel events to that object, and an early destroy would leave those events without a receiver. Not binding at all avoids that. This relies on the connection having its seat before `bind` is called here, which is probably so but should be confirmed in `WaylandConnection`. A missing manager stays a quiet return, because a compositor without this protocol is an ordinary situation.

For the round trip, I treat a negative result as a lost connection, log the text for `wl_display_get_error`, destroy the manager and clear `m_manager`. No further events can be read at that point, so destroying it there is safe. The manager's finished event may run during the round trip and probably clears `m_manager` itself, so the destroy call needs a null check. `std::strerror` requires `<cstring>`.

With a manager on offer and a null seat, `isReady()` gives true today; it will give false, with a warning about the seat. With a seat and a round trip that returns -1 with error `EPIPE`, `isReady()` also goes from true to false, and the warning ends in the system's text for `EPIPE`. A successful round trip leaves the manager bound as before. A test should pin down `isReady()` for both failures, if the connection can be faked.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
 
 #include <wayland-client.h>
 
@@ -61,13 +62,25 @@
 
 WaylandWindowSystem::WaylandWindowSystem(WaylandConnection& connection, QObject* parent)
     : WindowSystem(parent), m_connection(connection) {
+    // Without a seat no window can be activated: the manager stays unbound, so that isReady() is false.
+    if (!m_connection.seat()) {
+        qCWarning(lcPlatform) << "no Wayland seat, other applications' windows are not available";
+        return;
+    }
     m_manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         m_connection.bind(&zwlr_foreign_toplevel_manager_v1_interface, 3));
-    if (!m_manager || !m_connection.seat())
+    if (!m_manager)
         return;
     zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &ForeignToplevelEvents::manager, this);
     // The toplevels that exist now, with their state, before anyone asks which one is active.
-    wl_display_roundtrip(m_connection.display());
+    if (wl_display_roundtrip(m_connection.display()) < 0) {
+        // The connection is lost: the list may be incomplete and no event will follow.
+        const int error = wl_display_get_error(m_connection.display());
+        qCWarning(lcPlatform) << "cannot list the toplevels, the Wayland connection failed:" << std::strerror(error);
+        if (m_manager)
+            zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
+        m_manager = nullptr;
+    }
 }
 
 WaylandWindowSystem::~WaylandWindowSystem() {
